When one of the menu gate's own page scripts fails or returns an unusable value, the result often reads like an ordinary finding. For example, a failed open is recorded as 0 objects, just like an empty page, and a failed look at the Revolve button simply leaves fields out. Someone reading a bad result cannot tell a menu fault from a page that never replied. The gate's result should carry a list under "unanswered" naming the readings that got no usable answer, empty when there are none. Existing keys and values should stay as they are.

The gate asks the page several things through call(), and a callback receives an empty optional when nothing usable came back. Each callback then picks its own substitute and carries on. In editChecks the count of objects becomes 0, and the comment there already admits that this is the same as an empty page. In showMeButton the record keeps only the outcome Help gave. In check, names stays unset and goes into checkRecord that way. The result of kBlurScript is not looked at, because its callback does not even name the parameter.

The consequence is that a reader of the result has to guess. Suppose the open script throws on a page that holds no objects. Today edit["objects"] is 0, and a script that succeeds on an empty page and returns 0 also gives 0, so the two runs look alike. With the new list, the first run still has 0 but "unanswered" contains "edit.objects", while the second run has 0 and no such entry. The number keeps its meaning for whoever reads it now, and the doubt about it is settled next to it.

The obvious alternative is to change the substitutes themselves, for example storing -1 or null for objects as is done for the selection counts. I do not want that, because whatever evaluates the result probably compares these values, and a changed type or number could alter its verdict for reasons unrelated to the menus. Writing to the "errors" report through app.append is another option, but it would turn a missing reading into a logged error of the run, and it would separate the remark from the record it explains. One additional key in the record avoids both problems.

The names in the list follow the record's own keys, so a reader can go straight from an entry to the value it qualifies: "unknownItems", "exercise.Circle", "showMeButton", "edit.objects", "edit.selectAll" and "edit.deselect". Two entries have no value of that name. "edit.blur" stands for the Escape sent to the prompt field, and "exercise.before" stands for the baseline state read ahead of the first step. A small helper, noteUnanswered, does the appending, so the callbacks agree on the key.

The baseline deserves its entry more than most. If that state is missing, step has no earlier status to compare with, and it probably takes any status text that arrives later as a change. The Circle step could then pass on weaker evidence than it appears to. I leave that verdict alone, since changing it is a different decision, but "exercise.before" makes the weakness visible. Detecting the case relies on readState handing over an empty object after a failure and a filled one after an answer, which I should confirm, because before.empty() and after.empty() are the tests I use.

I create the list in check, right after checkRecord returns, and not inside checkRecord. The unit tests call checkRecord directly, and its output should not gain a key that only makes sense for a live run. Creating it there also means that the list is present as an empty array when the page answers everything, so an absent key cannot be confused with a clean run. A names answer that is not an array of strings counts as unanswered too, because names stays unset in that case as well.

If the page stops answering from the open onwards, the edit part today holds objects 0 and, with selectedCount giving -1 for a failed reading, selectAll -1 and deselect -1. Those three values stay the same. The list additionally ends with "edit.objects", "edit.blur", "edit.selectAll" and "edit.deselect", in that order, because the chain runs strictly one link after another. The sign test on the counts is safe, since the length of a list of ids cannot be negative.

The callbacks that now add to the record need their own writable copy. Most are already mutable lambdas, and only the one in exercise has to become one. A test should drive the gate with a web view that fails a chosen script and expect exactly the matching entry beside unchanged values. It should also expect an empty array when the scripts all answer, and it should include an open script that returns a text instead of a number.

@@ -118,6 +118,11 @@
 
 Json sortedList(std::set<std::string> names) { return Json(std::vector<std::string>(names.begin(), names.end())); }
 
+// Lists a reading for which the page gave no usable answer, so that the value standing in for it
+// is not taken for a finding. `reading` is named after the record's key where it has one, as in
+// "edit.objects".
+void noteUnanswered(Json& record, const std::string& reading) { record["unanswered"].push_back(Json(reading)); }
+
 // The gate's data file as text; the empty text when it is absent, unreadable or not UTF-8.
 std::string dataText(const std::optional<std::string>& path) {
     if (!path) return "";
@@ -308,7 +313,11 @@
         if (value && value->is_array() &&
             std::all_of(value->begin(), value->end(), [](const Json& v) { return v.is_string(); }))
             names = value->get<std::vector<std::string>>();
-        self->exercise(checkRecord(model, bar, rendered, keyLabel, renderer, names));
+        Json record = checkRecord(model, bar, rendered, keyLabel, renderer, names);
+        // Made here, so that the list is in the record even when the page answers everything.
+        record["unanswered"] = Json::array();
+        if (!names) noteUnanswered(record, "unknownItems");
+        self->exercise(std::move(record));
     });
 }
 
@@ -316,7 +325,11 @@
     auto self = shared_from_this();
     // The first step needs a baseline; after that, each step that ran hands its own "after" state
     // to the next as "before".
-    readState([self, record](Json before) { self->step(0, std::move(before), Json::array(), record); });
+    // A missing baseline is listed because step() then takes any status text for a change.
+    readState([self, record](Json before) mutable {
+        if (before.empty()) noteUnanswered(record, "exercise.before");
+        self->step(0, std::move(before), Json::array(), std::move(record));
+    });
 }
 
 void MenuGate::step(size_t index, Json before, Json steps, Json record) {
@@ -338,6 +351,7 @@
     // The page gets 0.8 seconds to act on the command before its state is read.
     later(0.8, [self, index, before, steps, record, command = command, expectation = expectation]() mutable {
         self->readState([self, index, before, steps, record, command, expectation](Json after) mutable {
+            if (after.empty()) noteUnanswered(record, "exercise." + command);
             const std::string prefix = "active=";
             bool ok = false;
             // Tests whether the text starts with the prefix: "active=Circle" is compared as
@@ -401,9 +415,12 @@
         self->later(1.0, [self, record, outcome]() mutable {
             self->call(kShowMeScript, Json::object(), [self, record, outcome](std::optional<Json> value) mutable {
                 Json shown = {{"result", outcome}};
-                // If the page did not answer, the record keeps only the outcome Help gave.
-                if (value && value->is_object())
+                // If the page did not answer, "showMeButton" keeps only the outcome Help gave.
+                if (value && value->is_object()) {
                     for (const auto& [key, v] : value->items()) shown[key] = v;
+                } else {
+                    noteUnanswered(record, "showMeButton");
+                }
                 record["showMeButton"] = std::move(shown);
                 self->editChecks(std::move(record));
             });
@@ -426,17 +443,23 @@
     std::string text = dataText(app.gateData());
     call(kOpenScript, Json{{"t", text}}, [self, record](std::optional<Json> value) mutable {
         Json edit = Json::object();
-        // Here a failed call reads as 0 objects, the same as an empty page.
-        edit["objects"] = value && value->is_number_integer() ? value->get<int64_t>() : 0;
-        self->call(kBlurScript, Json::object(), [self, record, edit](std::optional<Json>) mutable {
+        // Here a failed call reads as 0 objects, the same as an empty page; only the entry in
+        // "unanswered" tells the two apart.
+        const bool counted = value && value->is_number_integer();
+        edit["objects"] = counted ? value->get<int64_t>() : 0;
+        if (!counted) noteUnanswered(record, "edit.objects");
+        self->call(kBlurScript, Json::object(), [self, record, edit](std::optional<Json> blurred) mutable {
+            if (!blurred) noteUnanswered(record, "edit.blur");
             self->menus_.selectAllItem();
             self->later(0.8, [self, record, edit]() mutable {
                 self->selectedCount([self, record, edit](int64_t selected) mutable {
                     edit["selectAll"] = selected;
+                    if (selected < 0) noteUnanswered(record, "edit.selectAll");
                     self->menus_.host("quorvaneHost.deselect()");
                     self->later(0.8, [self, record, edit]() mutable {
                         self->selectedCount([self, record, edit](int64_t selected) mutable {
                             edit["deselect"] = selected;
+                            if (selected < 0) noteUnanswered(record, "edit.deselect");
                             record["edit"] = std::move(edit);
                             // The last link of the chain: the record goes into the report before
                             // the gate is finished.
